When the source folder is missing, unreadable or has nothing to pack, skill_bundle_maker dies on an uncaught filesystem exception, which hides a simple path mistake in the build. It should instead print an error naming that folder, exit with status 1 and produce no bundle.

The tool calls collect(args[1], folder_entries) directly in the header of the packing loop, after the archive is already open. collect walks the folder with the std::filesystem calls that throw, and no handler surrounds the loop. If args[1] is "skils" and no such folder exists, a filesystem_error leaves main and the program ends in std::terminate. An empty folder fails less directly: the loop body never runs, so the archive has no entries. libzip creates no file for such an archive, so the later step that moves temporary to output probably throws in turn because temporary does not exist.

Both cases are decided by the entry list, so I want that list ready before zip_open. A failure found there can return 1 straight away, with no archive handle to discard. Catching fs::filesystem_error around collect covers opening the folder as well as errors further down the walk, such as a subfolder that cannot be read. Checking fs::exists on args[1] first would miss those later errors. The walk has to stay after fs::remove(temporary), because otherwise a stale temporary file could be listed as an entry and then deleted before it is packed if the output lies inside the source folder.

The emptiness check belongs on entries and not on the folder itself. A folder that holds only empty subfolders gives no entries without --folder-entries, but it does give folder entries with that option, and then it remains a valid input. With the new lines, "skils" prints "skill_bundle_maker: cannot read skils: " followed by the exception's text, and an existing but empty "skills" prints "skill_bundle_maker: nothing to pack in skills". Both return 1.

For a source with entries, the loop goes over the same list in the same order, so the bundle's bytes and therefore its version do not change. A test should pin down status 1 and the message for a missing folder, an empty folder and a regular file given as the source, and check that none of them creates an output. It should also pack a folder of empty subfolders with and without --folder-entries.

@@ -86,6 +86,19 @@
   const fs::path output = args[0];
   const fs::path temporary = output.string() + ".tmp";
   fs::remove(temporary);
+  std::vector<Entry> entries;
+  try {
+    entries = collect(args[1], folder_entries);
+  } catch (const fs::filesystem_error& failure) {
+    std::fprintf(stderr, "skill_bundle_maker: cannot read %s: %s\n", args[1].c_str(),
+                 failure.what());
+    return 1;
+  }
+  // libzip writes no file for an archive without entries, which would leave nothing to rename.
+  if (entries.empty()) {
+    std::fprintf(stderr, "skill_bundle_maker: nothing to pack in %s\n", args[1].c_str());
+    return 1;
+  }
   int error = 0;
   zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
   if (archive == nullptr) {
@@ -93,7 +106,7 @@
                  temporary.c_str(), error);
     return 1;
   }
-  for (const Entry& entry : collect(args[1], folder_entries)) {
+  for (const Entry& entry : entries) {
     if (!add_entry(archive, entry)) {
       std::fprintf(stderr, "skill_bundle_maker: %s: %s\n", entry.name.c_str(),
                    zip_strerror(archive));
